BaseSettingsStore writes the same two rules out by hand more than once. The letter-case-insensitive search through recorded names appears once for sections and again for the values of a listed section. The test for whether a recorded value can be given at all appears in both ReadText and ReadNumber. A later correction to one copy could easily miss the other, and reads of a base would then disagree. State each rule once and keep the file-local helpers together near the top. Every read, default and fault on a write must stay as it is.

Find and FindSection both contain the same search. FindSection folds the wanted section with platform::FoldName, folds each recorded section name in the loop, and returns the address of the first match or nullptr. The second half of Find does the same over listed->values, comparing folded value names with foldedName. Only the element type and the member that holds the name differ. The rule that names match regardless of letter case is therefore spelled out in two loops that have to be kept in agreement.

ReadText and ReadNumber share a second rule. Each gives its default when the record says the value is absent or when the data is larger than the room for that kind of read. The two conditions differ only in the constant, RegistryKey::kTextRoom or RegistryKey::kNumberRoom. Written in the negative, as not present or too large, the condition also hides the simple question being asked, which is whether this record can answer the read with its data.

For the search I want one function template, FindFolded, that takes a vector of entries, a pointer to the member holding the name, and the wanted name. A pointer to member suits this because the two element types have nothing else in common: a section record keeps its name in section, while a listed value is a std::pair that keeps it in first. A callable that extracts the name would also work, but both call sites would then need a lambda just to name a data member. The ListedValue alias keeps the pair's full type out of the call in Find.

The first loop in Find must not use FindFolded. The comment there says that entries in m_records.values are compared as stored, so an entry is found only if its section and name are already folded. Folding them during the comparison would make an entry with capitals start to match, and that would change an answer. I leave this loop alone, so folded and foldedName stay in Find as well. The last sentence of the comment says that the names under m_records.sections are folded here, which stops being true, so it has to name FindFolded instead.

With the search extracted, the rest of Find becomes a straight sequence. If FindSection gives nullptr, Find gives nullptr, and the read goes on to m_behind. If the section is listed, the result is the address of the matching pair's second, or &m_absent when no value matches. Those two outcomes must stay distinct: returning nullptr for a value missing from a listed section would send the read to the store behind and could give a value that the base records as missing.

Take a listed section recorded as "Ports" whose only value is "Timeout", with nothing for either in m_records.values, and a read of "TIMEOUT" in "PORTS". Today FindSection compares "ports" with "ports", the inner loop of Find compares "timeout" with "timeout", and the address of that value's Seen comes back. With FindFolded, both comparisons use the same folded strings and the same address comes back. A read of "Retries" in that section matches nothing either way and gives &m_absent, so the caller gets its default without m_behind being asked. If two recorded names fold to the same string, the first one still wins, because the template also returns at the first match.

For the second rule I add IsReadable, which takes the Seen and the room and is true when the value is present and its data size is at most the room. This is the exact negation of the present condition, so the boundary does not move. The text room is 4095 and the number room is 4096. A present value with 4096 bytes of data gives defaultText from ReadText today, because 4096 is greater than 4095, and it gives NumberOfData's result from ReadNumber, because 4096 is not greater than 4096. IsReadable is false for the first and true for the second, so both results stand.

I considered going further and folding the whole of ReadText and ReadNumber into one template taking the conversion and the fallback as callables. The two functions are only a few lines each, and they differ in the virtual call on m_behind, the constant, the conversion and the return type. Such a template would have more parameters than the code it saves, so I stop at the shared condition.

The helpers have to be declared before Find, so they need an unnamed namespace near the top of the file. NoWrites already lives in another one just above the write functions. Two such namespaces in a file this small are awkward, so NoWrites moves up unchanged, with its comment, its message and its call to std::abort. The one small cost elsewhere is that Find folds the value name a second time when it searches a listed section, which is negligible for such short strings.

The header needs no change, since everything new is local to this file. Tests should pin down what a careless merge would break: a listed name found in different letter case, an entry in m_records.values stored unfolded that is still not found there, and a value missing from a listed section giving the default without reaching the store behind. Sizes of 4095 and 4096 bytes for text, and 4096 and 4097 bytes for numbers, cover both boundaries.

@@ -6,6 +6,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ListedValue = std::pair<std::string, platform::RegistryBatch::Seen>;
+
+// The first entry whose name equals wanted once both are folded; nullptr when there is none.
+template <typename Entry>
+const Entry* FindFolded(const std::vector<Entry>& entries, std::string Entry::*name, const std::string& wanted) {
+    const std::string folded = platform::FoldName(wanted);
+    for (const auto& entry : entries)
+        if (platform::FoldName(entry.*name) == folded) return &entry;
+    return nullptr;
+}
+
+// Whether a read with this room for data gives the value; otherwise it gives its default.
+bool IsReadable(const platform::RegistryBatch::Seen& seen, std::size_t room) {
+    return seen.present && seen.data.size() <= room;
+}
+
+// Aborting keeps a caller from going on as if its write had been stored.
+[[noreturn]] void NoWrites() {
+    std::fputs("vestrelctl: a base takes no writes\n", stderr);
+    std::abort();
+}
+
+}  // namespace
 
 // Answers settings reads from recorded values first and passes a read on to the store behind only
 // where the records say nothing. Find gives ReadText and ReadNumber one of three answers: a
@@ -17,22 +46,17 @@
     const std::string folded = platform::FoldName(section);
     const std::string foldedName = platform::FoldName(name);
     // These entries are compared as stored, so one is found only if its section and name are
-    // already folded. The names under m_records.sections are folded here at the comparison.
+    // already folded. FindFolded folds the names under m_records.sections at the comparison.
     for (const auto& value : m_records.values)
         if (value.section == folded && value.name == foldedName) return &value.seen;
-    if (const auto* listed = FindSection(section)) {
-        for (const auto& [known, seen] : listed->values)
-            if (platform::FoldName(known) == foldedName) return &seen;
-        return &m_absent;  // the section was listed without it
-    }
-    return nullptr;
+    const auto* listed = FindSection(section);
+    if (!listed) return nullptr;
+    const auto* value = FindFolded(listed->values, &ListedValue::first, name);
+    return value ? &value->second : &m_absent;  // m_absent: the section was listed without it
 }
 
 const RecordingSettingsStore::Records::Section* BaseSettingsStore::FindSection(const std::string& section) const {
-    const std::string folded = platform::FoldName(section);
-    for (const auto& listed : m_records.sections)
-        if (platform::FoldName(listed.section) == folded) return &listed;
-    return nullptr;
+    return FindFolded(m_records.sections, &RecordingSettingsStore::Records::Section::section, section);
 }
 
 std::string BaseSettingsStore::ReadText(const std::string& section, const std::string& name,
@@ -41,15 +65,13 @@
     if (!seen) return m_behind.ReadText(section, name, defaultText);
     // A recorded absence gives the default and is not looked up in m_behind. Data larger than
     // kTextRoom gives the default too, rather than a shortened text.
-    if (!seen->present || seen->data.size() > RegistryKey::kTextRoom) return defaultText;
-    return TextOfData(seen->data);
+    return IsReadable(*seen, RegistryKey::kTextRoom) ? TextOfData(seen->data) : defaultText;
 }
 
 long BaseSettingsStore::ReadNumber(const std::string& section, const std::string& name, long defaultNumber) {
     const auto* seen = Find(section, name);
     if (!seen) return m_behind.ReadNumber(section, name, defaultNumber);
-    if (!seen->present || seen->data.size() > RegistryKey::kNumberRoom) return defaultNumber;
-    return NumberOfData(seen->type, seen->data);
+    return IsReadable(*seen, RegistryKey::kNumberRoom) ? NumberOfData(seen->type, seen->data) : defaultNumber;
 }
 
 void BaseSettingsStore::ListTextValues(const std::string& section, std::vector<std::string>& names) {
@@ -76,16 +98,6 @@
     return true;
 }
 
-namespace {
-
-// Aborting keeps a caller from going on as if its write had been stored.
-[[noreturn]] void NoWrites() {
-    std::fputs("vestrelctl: a base takes no writes\n", stderr);
-    std::abort();
-}
-
-}  // namespace
-
 void BaseSettingsStore::WriteText(const std::string&, const std::string&, const std::string&) { NoWrites(); }
 void BaseSettingsStore::DeleteSection(const std::string&) { NoWrites(); }
 void BaseSettingsStore::ReplaceSection(const std::string&, const SectionValues&) { NoWrites(); }
